When opening a table fails partway, what stays behind depends on the step that failed. If the first index file cannot be opened, the table is closed. If packing or an index build fails, the table stays open, sometimes held exclusively although the caller asked for shared use, which shuts out other workstations. A new index file from a failed build can also stay on disk and be taken for a real index at the next opening.

A failed opening should leave the work area empty and no newly started index file, while still reporting the original step, file and reason.

open_table works through a sequence: it clears the area, finds or creates the table, opens it, opens or builds the first .cdx, builds the second and third, and goes to the top in order 1. Each step can fail, and each has its own early return. Only one of the returns after use_table cleans up: when area.open_index fails, the table is closed, with a comment saying it must not be left open without its expected order. That argument holds for the other steps too, yet they return their status and leave the area as it is.

The worst case is in build_first_index. Packing and the first build need the table held exclusively, so a shared opening is closed and reopened with use_table(ctx, table, true). If area.pack() or build_index then fails, the function returns at once. The reopening in the requested mode comes only at the end, after success. A caller that asked for shared use therefore gets a failure and an area that still holds the table exclusively. Nobody else can open the table until something closes that area.

The second weakness is the index file itself. build_index calls index_on and, on failure, only reports it. open_table already knows that a build cut short can leave an empty first index file, because it deletes one before opening. It tests only for size zero, though. A build that stops after some bytes are written would leave a file that existing_file finds next time, so build_first_index is skipped and open_index gets a half-made file. I still have to check whether the engine deletes such a file by itself. If it does, deleting it here does no harm, because a missing file is passed over.

Take a request for area 9 with exclusive false, name "DADOS/ZEP909" and key1 "CPF", where the table exists, the index does not, and the disk fills up during the build. Under the present lines the table is closed, reopened exclusively and packed, and index_on fails. The caller receives kIndex with "DADOS/ZEP909.cdx" and the I/O error, while area 9 still holds the table exclusively and a partial .cdx may stay on disk. Under the new lines the caller receives the same kIndex, file and error, but the .cdx is deleted and area 9 is empty. The next opening finds no index and builds it again.

As a second example, take the same request with key2 also set, the first index sound, and a failure while building ZEP909B.cdx. Today the table stays open with its first index and no call to set_order or go_top, which is a state no caller asked for. With the change the area is closed and the status still names ZEP909B.cdx. The first index stays on disk, because it is complete and the next opening can use it.

For the cleanup I want one exit rather than many. create_table suggests another way, its undo lambda wrapped around each failing return after the layout check. That suits three returns, but the opening has many more, and the next step somebody adds could easily miss the wrapper. A guard object that closes in its destructor would also work, but it needs to be told about success, and it hides a close whose own failure has to be recorded. So I move the sequence into open_with_indexes, and open_table calls abandon_opening when that returns a failure.

To keep open_with_indexes readable, I split the sequence into its natural steps: open_table_file, open_first_index and build_later_indexes. The names derived from the request go into a small struct, OpeningFiles. Its table member takes the spelling found on disk, and its index member takes the first index file as found, because the later failures of set_order and go_top report those two names. The rules for the names stay the same: name2 wins when given, otherwise the stem plus "B" when key2 is set, and the third index is built only when the second is.

The clearing close at the start of open_table stays outside the guarded part. If that close fails, the area concerns the table that was open before, and its changes may not be written. This opening has no business retrying there, so the kClose status is returned exactly as today.

abandon_opening first asks area.used(). Several failures arrive with the area already empty, for instance when another workstation holds the table and the exclusive reopening is refused, or when create_table has cleaned up after itself. When the close does fail, I hand its reason to note_failure, as the open_index branch does now, and the original status goes back to the caller. That matters for held_elsewhere(), which depends on both kOpen and kLocked; replacing the status with a close failure would turn a quiet refusal into something else.

The index file is deleted inside build_index, before the area is closed. For the first index this order is important: the table is still held exclusively, so no other workstation can open the table and find the half-made file in between. create_table closes first and deletes afterwards, but there the file being deleted is the table itself. The engine uses POSIX locks and files, where deleting a file that some handle still has open is allowed, so the order is safe even if a failed index_on keeps a handle until the close.

Not every failed build may delete its file. If the .cdx was there before the build, I leave it: it may belong to an opening on another workstation, and the second and third files are rebuilt at each opening anyway. If the failure is kLocked, somebody else holds the file, possibly one created just after existing_file looked, so I leave that too. Only a file that was missing beforehand and failed for another reason is removed. existing_file already answers the first question, so I keep its optional result instead of collapsing it at once with value_or.

Deleting a file while ignoring the error now happens in several places: the table and its .dbt in create_table's undo, the empty first index, and the failed build. I put it into discard_file, which takes program text and does the os_path conversion. In create_table this changes nothing in behaviour; the same two files go under the same conditions. The progress notes and creation texts also keep their wording and order.

What callers can notice is that an area is empty after a failure where it used to stay open. open_layout passes open_table's status on, and open_folder_list returns early on a failure, so both simply pass on the cleaner state. Some callers only tell the user and carry on, such as the one in ACHA_QX.cpp; they probably already cope with an empty area, since a table that is missing or held elsewhere gives them one today, but that is worth a check. Successful openings go through the same engine calls in the same order as now.

Tests should make an index build fail in a shared opening and then check four things: the status is kIndex with the right file, the area is unused, a second engine can open the table, and no new .cdx remains. One case should fail on the second index and confirm that the first file survives. Another should start with a ZEP909B.cdx already on disk, so that a failed rebuild is shown not to delete it. A refusal because the table is held elsewhere should still answer held_elsewhere(), and a normal opening should still end in order 1 on the first record.

@@ -4,7 +4,9 @@
  * the work: it selects and clears the work area, normalises the name, and finds the table on disk
  * with any letter case. When the table is missing it creates it from its layout, opens it shared
  * or exclusive, opens or builds the first .cdx, builds any second and third indexes, and goes to
- * the top in order 1. open_layout and open_folder_list fill an OpenRequest from a TableLayout.
+ * the top in order 1. When one of these steps fails, the area is closed again and an index file
+ * that the failed build started is deleted. open_layout and open_folder_list fill an OpenRequest
+ * from a TableLayout.
  * Every failure comes back as a StoreStatus that names the action and the file.
  */
 #include "store/access.h"
@@ -48,6 +50,33 @@
 // as an extension.
 bool base_has_dot(std::string_view path) { return path.find('.', base_start(path)) != std::string_view::npos; }
 
+// The files one opening works with. The index files are kept as stems, without ".cdx".
+struct OpeningFiles {
+  std::string name;    // the normalised name of the request
+  std::string table;   // the table file; open_table_file puts in the spelling found on disk
+  std::string first;   // stem of the first index file
+  std::string second;  // empty when there is none
+  std::string third;   // empty when there is none
+  std::string index;   // the first index file as found on disk, set by open_first_index
+};
+
+OpeningFiles opening_files(const OpenRequest& r) {
+  OpeningFiles files;
+  files.name = normalise(r.name);
+  // A name with no extension gets ".dbf": "CLI" opens "CLI.dbf".
+  files.table = base_has_dot(files.name) ? files.name : files.name + ".dbf";
+  files.first = stem_of(files.name);
+  // The second index name comes from name2 when given. Otherwise it is the stem plus "B" when key2
+  // is set, for example "CLI" gives "CLIB". Otherwise there is none.
+  if (r.name2) {
+    files.second = stem_of(normalise(*r.name2));
+  } else if (!r.key2.empty()) {
+    files.second = files.first + "B";
+  }
+  files.third = stem_of(normalise(r.name3));
+  return files;
+}
+
 // The error_code overload keeps filesystem errors from throwing; an error reads as "not a regular
 // file".
 bool is_regular(const std::string& os) {
@@ -63,6 +92,12 @@
          });
 }
 
+// Deletes a file named in program text; one that is missing or cannot be deleted is passed over.
+void discard_file(const std::string& file) {
+  std::error_code ec;
+  fs::remove(os_path(file), ec);
+}
+
 // True only for an existing regular file of size zero; a failed size query sets ec and yields
 // false.
 bool is_empty_file(const std::string& os) {
@@ -70,6 +105,13 @@
   return fs::is_regular_file(os, ec) && fs::file_size(os, ec) == 0 && !ec;
 }
 
+// Empties the area after a failed opening. The caller reports the failure that came first, so a
+// close that fails as well is only noted.
+void abandon_opening(Context& ctx, WorkArea& area) {
+  if (!area.used()) return;
+  if (Status s = area.close(); !s) note_failure(ctx, s);
+}
+
 // A progress note in the message window, shown at once.
 void progress(Context& ctx, std::string_view prefix, std::string_view name, std::string_view suffix = {}) {
   MENS(ctx, MessageMode::kKeepOpen, fit_name(cp860(prefix), name, cp860(suffix), kMaxMessage));
@@ -80,16 +122,30 @@
 StoreStatus build_index(Context& ctx, WorkArea& area, std::string_view key, const std::string& stem) {
   // Reuses the index file with whatever letter case it already has on disk, so no second copy
   // differing only in case is made.
-  const std::string file = existing_file(stem + ".cdx").value_or(stem + ".cdx");
+  const std::optional<std::string> on_disk = existing_file(stem + ".cdx");
+  const std::string file = on_disk.value_or(stem + ".cdx");
   if (ctx.folders.MOS_MENS) progress(ctx, "Criando o indice ", stem + ".cdx");
   auto built = area.index_on(key, os_path(file));
   if (built) return {};
+  // A file this build started is half made, and the next opening would take it for an index. It
+  // goes while the table is still held. A locked file is another workstation's.
+  if (!on_disk && built.status().code() != StatusCode::kLocked) discard_file(file);
   return {StoreAction::kIndex, file, built.status()};
+}
+
+// The second and third indexes are rebuilt by build_index on every opening. The third is built
+// only when the second is.
+StoreStatus build_later_indexes(Context& ctx, WorkArea& area, const OpenRequest& r, const OpeningFiles& files) {
+  if (files.second.empty() || r.key2.empty()) return {};
+  if (StoreStatus s = build_index(ctx, area, r.key2, files.second); !s) return s;
+  if (files.third.empty() || r.key3.empty()) return {};
+  return build_index(ctx, area, r.key3, files.third);
 }
 
 // The first index file is missing. It is built with the table held
 // exclusively and packed first; then the table is reopened in the mode asked
-// for. Another workstation that has the table open makes this give up.
+// for. Another workstation that has the table open makes this give up. A
+// failure can leave the table held exclusively; open_table then closes it.
 StoreStatus build_first_index(Context& ctx, WorkArea& area, const std::string& table, bool exclusive,
                               std::string_view key, const std::string& stem) {
   // Packing and the first index build need the table held exclusively, so a shared opening is
@@ -108,6 +164,50 @@
   if (exclusive) return {};
   if (Status s = area.close(); !s) return {StoreAction::kClose, table, s};
   return use_table(ctx, table, false);
+}
+
+// Finds the table, or creates it when it is missing, and opens it in the mode asked for.
+StoreStatus open_table_file(Context& ctx, const OpenRequest& r, OpeningFiles& files) {
+  if (ctx.folders.MOS_MENS) progress(ctx, "Verificando o Arquivo ", files.name);
+  if (auto found = existing_file(files.table)) {
+    files.table = *found;
+  } else {
+    // The created table is then opened under the normalised spelling.
+    if (ctx.folders.MOS_MENS) progress(ctx, "", files.table, " não localizado está sendo criado ");
+    if (StoreStatus s = create_table(ctx, r.area, files.table); !s) return s;
+  }
+  // A first index file left empty by a build cut short is no index at all.
+  if (auto cdx = existing_file(files.first + ".cdx"); cdx && is_empty_file(os_path(*cdx))) discard_file(*cdx);
+  return use_table(ctx, files.table, r.exclusive);
+}
+
+// Opens the first index file, building it before when it is missing.
+StoreStatus open_first_index(Context& ctx, WorkArea& area, const OpenRequest& r, OpeningFiles& files) {
+  const std::string wanted = files.first + ".cdx";
+  if (!existing_file(wanted)) {
+    if (StoreStatus s = build_first_index(ctx, area, files.table, r.exclusive, r.key1, files.first); !s) return s;
+  }
+  const std::optional<std::string> found = existing_file(wanted);
+  if (!found) return {StoreAction::kIndex, wanted, Status::not_found(os_path(wanted) + ": not built")};
+  files.index = *found;
+  if (auto opened = area.open_index(os_path(files.index)); !opened)
+    return {StoreAction::kOpen, files.index, opened.status()};
+  return {};
+}
+
+// The steps of an opening, in the cleared area. A failure returns at once and may leave the area
+// in any state; open_table empties it.
+StoreStatus open_with_indexes(Context& ctx, WorkArea& area, const OpenRequest& r) {
+  OpeningFiles files = opening_files(r);
+  if (StoreStatus s = open_table_file(ctx, r, files); !s) return s;
+  // With no first key the table stays open in natural order and no index is opened or built.
+  if (r.key1.empty()) return {};
+  if (StoreStatus s = open_first_index(ctx, area, r, files); !s) return s;
+  if (StoreStatus s = build_later_indexes(ctx, area, r, files); !s) return s;
+  // Order 1 is the first index, so the table is positioned at the top in key1 order.
+  if (Status s = area.set_order(1); !s) return {StoreAction::kOpen, files.index, s};
+  if (Status s = area.go_top(); !s) return {StoreAction::kOpen, files.table, s};
+  return {};
 }
 
 }  // namespace
@@ -191,11 +291,10 @@
   auto undo = [&](StoreStatus failure) {
     if (Status s = engine.current().close(); !s) note_failure(ctx, s);
     if (!existed) {
-      std::error_code ec;
-      fs::remove(os_path(file), ec);
+      discard_file(file);
       const auto& fields = layout->fields;
       if (std::any_of(fields.begin(), fields.end(), [](const FieldSpec& f) { return f.type == 'M'; }))
-        fs::remove(os_path(stem_of(file) + ".dbt"), ec);
+        discard_file(stem_of(file) + ".dbt");
     }
     return failure;
   };
@@ -217,56 +316,11 @@
   engine.select(r.area);
   WorkArea& area = engine.current();
   if (Status s = area.close(); !s) return {StoreAction::kClose, shown_path(area.path()), s};
-  const std::string name = normalise(r.name);
-  const std::string stem = stem_of(name);
-  // The second index name comes from name2 when given. Otherwise it is the stem plus "B" when key2
-  // is set, for example "CLI" gives "CLIB". Otherwise there is none.
-  const std::string second = r.name2 ? stem_of(normalise(*r.name2)) : (r.key2.empty() ? std::string() : stem + "B");
-  const std::string third = stem_of(normalise(r.name3));
-  // A name with no extension gets ".dbf": "CLI" opens "CLI.dbf".
-  const std::string table = base_has_dot(name) ? name : name + ".dbf";
-
-  if (ctx.folders.MOS_MENS) progress(ctx, "Verificando o Arquivo ", name);
-  std::optional<std::string> found = existing_file(table);
-  if (!found) {
-    if (ctx.folders.MOS_MENS) progress(ctx, "", table, " não localizado está sendo criado ");
-    if (StoreStatus s = create_table(ctx, r.area, table); !s) return s;
-    // The created table is then opened under the normalised spelling.
-    found = table;
-  }
-  // A first index file left empty by a build cut short is no index at all.
-  if (auto cdx = existing_file(stem + ".cdx"); cdx && is_empty_file(os_path(*cdx))) {
-    std::error_code ec;
-    fs::remove(os_path(*cdx), ec);
-  }
-  if (StoreStatus s = use_table(ctx, *found, r.exclusive); !s) return s;
-  // With no first key the table stays open in natural order and no index is touched.
-  if (r.key1.empty()) return {};
-
-  if (!existing_file(stem + ".cdx")) {
-    if (StoreStatus s = build_first_index(ctx, area, *found, r.exclusive, r.key1, stem); !s) return s;
-  }
-  const std::optional<std::string> first = existing_file(stem + ".cdx");
-  if (!first) return {StoreAction::kIndex, stem + ".cdx", Status::not_found(os_path(stem) + ".cdx: not built")};
-  // If the first index cannot be opened, the table is closed so it is not left open without its
-  // expected order.
-  if (auto opened = area.open_index(os_path(*first)); !opened) {
-    StoreStatus failure{StoreAction::kOpen, *first, opened.status()};
-    if (Status s = area.close(); !s) note_failure(ctx, s);
-    return failure;
-  }
-  // The second and third indexes are rebuilt by build_index on every opening. The third is built
-  // only when the second is.
-  if (!second.empty() && !r.key2.empty()) {
-    if (StoreStatus s = build_index(ctx, area, r.key2, second); !s) return s;
-    if (!third.empty() && !r.key3.empty()) {
-      if (StoreStatus s = build_index(ctx, area, r.key3, third); !s) return s;
-    }
-  }
-  // Order 1 is the first index, so the table is positioned at the top in key1 order.
-  if (Status s = area.set_order(1); !s) return {StoreAction::kOpen, *first, s};
-  if (Status s = area.go_top(); !s) return {StoreAction::kOpen, *found, s};
-  return {};
+  // Whatever step fails, the table is not left open without its expected orders, nor in a mode the
+  // caller did not ask for.
+  StoreStatus done = open_with_indexes(ctx, area, r);
+  if (!done) abandon_opening(ctx, area);
+  return done;
 }
 
 // Takes at most the first three indexes of the layout, with file names derived from NUSU. name2
